The grid-table store chapter announces success even after a step has failed. If creating, filling, loading or changing the staff table goes wrong, the tour still prints that the step was done. A failed creation or load is not explained at all. These four success messages should appear only when they are true, and a failed creation or load should print its result code. A successful run should print what it prints today.

The chapter keeps its result in `ok`, and a failure makes the later `ok &&` calls short-circuit. The `tour::Step` lines after those calls are unconditional, though, and the comment above `TourGridStore` even says that the messages still print. So the return value is right but the text is wrong: a reader can see "created the table staff" and "inserted three rows" when neither happened.

The store does not treat all of these failures alike. `InsertDBData` and `ModifyData` show a failure in a message box, which this chapter's handler prints. `GetDBDataAll` only answers a code, and `CreateDBTable` with names and types answers the code of its field-name reload without a box for the failed creation. For these two calls the `== 0` comparison throws away the only diagnostic the chapter is sure to have. I therefore want a small helper, `Succeeded`, that takes a description and a code, prints the code when it is not 0, and answers whether the call succeeded. I use it for these two calls only. The inserts and the accepted change already explain themselves through the box, so they only need their success message made conditional.

Suppose `GetDBDataAll` answers 1. At present the chapter prints "loaded the table into the store, sorted by name:" with whatever counts the store holds, probably 0 rows, and then "changed row 2", although `ModifyData` was skipped. With the helper it prints "could not load the table staff: the store answered code 1", and neither of those two messages appears. If every call answers 0, the helper prints nothing and each success message appears with the same text, in the same order as now.

An early return would be the obvious alternative, but the chapter avoids one on purpose so that the message box handler is put back at the end. I keep that structure and put `if (ok)` before each of the four messages. This has one useful side effect: `GetDataOnFindDB` is evaluated as an argument of the "changed row 2" message, so after an earlier failure that search no longer runs, and it cannot add a select error of its own to the output. The code that follows, starting with the deliberately refused change, still runs after a failure as it does today. The comment above the function has to change too, because its remark about messages still printing becomes false for these steps.

A test should pin down that a successful run keeps its output and its true result. For the failure side, a database file that can be opened but not written is probably the easiest trigger, though which call fails first there still has to be checked. Whichever it is, the success message of that step and those of the later guarded steps must be absent, and the chapter must still answer false.

@@ -60,11 +60,21 @@
     }
 }
 
+// For the calls that answer a failure without a message box: prints the code, which would otherwise
+// be lost, and answers whether the call succeeded. The action completes the words "could not".
+bool Succeeded(const char *action, int code)
+{
+    if (code != 0)
+        tour::Step("could not %s: the store answered code %d", action, code);
+    return code == 0;
+}
+
 } // namespace
 
-// The variable ok carries the result: after a failure the later "ok &&" steps are skipped, though
-// the messages still print. There is no early return, so that the message box handler is put back
-// at the end.
+// The variable ok carries the result: after a failure the later "ok &&" steps are skipped, and the
+// messages that would call them done are not printed. The refused change and the listings after it
+// run all the same. There is no early return, so that the message box handler is put back at the
+// end.
 bool TourGridStore(const std::string &folder)
 {
     tour::Chapter("The grid-table store");
@@ -93,27 +103,31 @@
             names.Add(column.name);
             codes.Add(new long(column.code));
         }
-        ok = store.CreateDBTable("staff", names, codes) == 0;
-        tour::Step("created the table staff: id (key), name, dept, salary");
+        ok = Succeeded("create the table staff", store.CreateDBTable("staff", names, codes));
+        if (ok)
+            tour::Step("created the table staff: id (key), name, dept, salary");
 
         // The values are formatted into the SQL text, so a quote inside one must be doubled:
         // O''Neil is stored as O'Neil.
         ok = ok && store.InsertDBData("staff", "%d, '%s', '%s', %.1f", 1, "Kim Ji-woo", "Sales", 3200.0) == 0 &&
              store.InsertDBData("staff", "%d, '%s', '%s', %.1f", 2, "Lee Min-ho", "Design", 3900.0) == 0 &&
              store.InsertDBData("staff", "%d, '%s', '%s', %.1f", 3, "Park O''Neil", "Support", 2800.0) == 0;
-        tour::Step("inserted three rows, one with a quote in its name");
+        if (ok)
+            tour::Step("inserted three rows, one with a quote in its name");
 
-        ok = ok && store.GetDBDataAll(&store, "staff", 1, "name") == 0;
-        tour::Step("loaded the table into the store, sorted by name: %ld rows of %ld columns", store.GetRowCount(),
-                   store.GetColumnCount());
+        ok = ok && Succeeded("load the table staff", store.GetDBDataAll(&store, "staff", 1, "name"));
+        if (ok)
+            tour::Step("loaded the table into the store, sorted by name: %ld rows of %ld columns", store.GetRowCount(),
+                       store.GetColumnCount());
 
         // One text per column in table order, the key included.
         CStringArray values;
         for (const char *value : {"2", "Lee Min-ho", "Research", "4100.5"})
             values.Add(value);
         ok = ok && store.ModifyData("staff", "id", "2", values) == 0;
-        tour::Step("changed row 2: Lee Min-ho moved to Research, salary 4100.5 (now \"%s\" in the file)",
-                   static_cast<const char *>(store.GetDataOnFindDB("staff", "id", "2", "dept", 0, "")));
+        if (ok)
+            tour::Step("changed row 2: Lee Min-ho moved to Research, salary 4100.5 (now \"%s\" in the file)",
+                       static_cast<const char *>(store.GetDataOnFindDB("staff", "id", "2", "dept", 0, "")));
         // Drops the salary, leaving three values for four columns.
         values.RemoveAt(3);
         tour::Step("a change with one value missing is refused:");
